The graphics exception tests cannot tell an EAbort from a plain Exception, because both are recorded as the base class. The difference matters, since the message loop shows nothing for an abort, so a real failure raised as one would vanish without a word and the tests would still pass. The test that loads broken files is looser still: it compares only the message. Please have the tests tell a silent abort from a failure, and have the file-loading test also check the exception's class and reason, including for a file that does not exist.

Catch flattens whatever arrives into a Caught, and its chain of handlers ends with EOSError followed by Exception. EAbort derives from Exception and has no handler of its own, so it lands in the last one and is recorded as Class::kBase. The Class enum has no value for it either, and NameOf can only print "Exception" for what was in fact an abort.

That loss matters because of what EAbort means in this program: it abandons an operation silently, and the message loop shows nothing. An ordinary failure that wrongly arrives as EAbort is therefore the worst kind of mistake, since the user sees no error box at all. A test that expects kBase accepts that mistake today. The table-driven test probably has at least one row that expects the base class, so it should become stricter as soon as Catch can tell the two apart.

The second gap is in the test that loads broken files through TBitmap. Each case holds a name, the bytes and the expected message, and the only assertion compares Caught's message with that text. Catch has already worked out the class and the reason by then, but the test throws both away. The comment above the cases explains the path prefix through NamesPath of the reason, yet the reason that arrives is never looked at.

Two inputs show the difference. With the present lines, Catch on a callable that throws EAbort("stopped") yields the message "stopped" and a class that prints as "Exception", exactly what Exception("stopped") yields. With an EAbort handler ahead of the Exception one, the first prints as "EAbort" and the second still prints as "Exception". For the file with header size 13, the present check is satisfied by the path followed by ": Unsupported bitmap header size 13", whatever class carried those words. The new checks also demand EInvalidGraphic and ErrorReason::kHeaderSize, so the same words in an EReadError would fail.

I give EAbort its own value in Class, its own name in NameOf and its own handler in Catch. The handler has to stand before the one for Exception, because the first matching handler wins and Exception would otherwise take the abort. Its position relative to EOSError does not matter, since neither derives from the other. It leaves error_code at 0, which agrees with the comment that only EOSError sets it.

I could instead let an EAbort escape from Catch, so that the framework reports it as an unexpected exception. That would also expose a failure raised as an abort, but the report would not show the class next to the one expected, and a test could not examine an abort on purpose. Recording it like the other classes keeps the comparison in one place, and NameOf gives a readable mismatch.

The new handler needs a test of its own, because otherwise nothing would show that it is ever reached. I throw the same words once as EAbort and once as Exception, and check that message and reason agree while the class names differ. Both are built from free text, so both carry ErrorReason::kOther. This pins down that the class alone separates them, which is the property the message loop depends on.

For the loading test, each case gains the class and the reason it expects. The file without a signature is EInvalidGraphic with kNotValid, the header size case is EInvalidGraphic with kHeaderSize, and the file cut in its header is EReadError with kStreamRead. These follow from the texts already expected there, since every reason is worded once and has one class. I also check NamesPath of the caught reason against whether the expected text starts with "<path>". That turns the comment's claim into an assertion: it is true for header size 13 and false for the other two.

A missing file is the remaining kind of open worth covering, and it does not fit the cases because they all write bytes first. I load a name that is never created in the temporary folder, after the loop. The expected message is "Cannot open file " followed by the path, the class is EFOpenError and the reason is kCannotOpen. NamesPath must be false for that reason, because its wording already contains the path and a prefix would repeat it. That LoadFromFile reports a missing file this way is what the documented meaning of EFOpenError says, though it still has to be confirmed by running the test.

The comment at the top that sums up the other tests mentions the constructors and broken files, so it has to mention the abort and missing files as well. The existing message comparison stays, with the stricter checks beside it. All of this concerns test code only, so the program's messages and classes do not change.

@@ -23,13 +23,15 @@
 // into a Caught, which the tests compare with what they expect. The parameterised test takes its
 // expectations from kReasons and raises each row twice, once bare and once through FailNamingFile.
 // The other tests cover the table's order, the errno mapping and wording of saves, the
-// constructors, and broken files loaded by TBitmap.
-enum class Class { kBase, kFOpen, kRead, kInvalidGraphic, kInvalidOperation, kOS };
+// constructors, the silent abort, and missing or broken files loaded by TBitmap.
+enum class Class { kBase, kAbort, kFOpen, kRead, kInvalidGraphic, kInvalidOperation, kOS };
 
 const char* NameOf(Class c) {
   switch (c) {
     case Class::kBase:
       return "Exception";
+    case Class::kAbort:
+      return "EAbort";
     case Class::kFOpen:
       return "EFOpenError";
     case Class::kRead:
@@ -79,6 +81,10 @@
     take(Class::kOS, e);
     // The other classes leave error_code at 0.
     c.error_code = e.ErrorCode();
+  } catch (const EAbort& e) {
+    // Kept apart from kBase: the message loop shows nothing for an abort, so a failure that
+    // arrives as one would be lost to the user.
+    take(Class::kAbort, e);
   } catch (const Exception& e) {
     take(Class::kBase, e);
   }
@@ -301,6 +307,19 @@
   EXPECT_EQ(Exception("free words").Reason(), ErrorReason::kOther);
 }
 
+// An abort and a failure in the same words differ by their class alone, and
+// that class decides whether the user is told.
+TEST(ReasonTest, ASilentAbortIsToldFromAFailure) {
+  const Caught aborted = Catch([] { throw EAbort("stopped"); });
+  EXPECT_STREQ(NameOf(aborted.cls), "EAbort");
+  EXPECT_EQ(aborted.message, "stopped");
+  EXPECT_EQ(aborted.reason, ErrorReason::kOther);
+  const Caught failed = Catch([] { throw Exception("stopped"); });
+  EXPECT_STREQ(NameOf(failed.cls), "Exception");
+  EXPECT_EQ(failed.message, aborted.message);
+  EXPECT_EQ(failed.reason, aborted.reason);
+}
+
 // The open names the file by the reason, whatever the message says: a
 // broken file's own wording gets the path, the standard text does not.
 TEST(ReasonTest, AnOpenNamesTheFileByTheReason) {
@@ -308,6 +327,8 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    Class cls;
+    ErrorReason reason;
     std::string expected;  // with <path> for the file's path
   };
   // Builds the 14-byte file header, then the info header's size as four little-endian bytes, so 13
@@ -322,9 +343,21 @@
   // Only the header size case has a reason whose NamesPath is true, so only its text starts with
   // the path.
   const Case cases[] = {
-      {"no signature", std::vector<std::uint8_t>(40, 'x'), "Bitmap image is not valid"},
-      {"header size 13", header(13), "<path>: Unsupported bitmap header size 13"},
-      {"cut in the file header", {'B', 'M', 1}, "Stream read error"},
+      {"no signature",
+       std::vector<std::uint8_t>(40, 'x'),
+       Class::kInvalidGraphic,
+       ErrorReason::kNotValid,
+       "Bitmap image is not valid"},
+      {"header size 13",
+       header(13),
+       Class::kInvalidGraphic,
+       ErrorReason::kHeaderSize,
+       "<path>: Unsupported bitmap header size 13"},
+      {"cut in the file header",
+       {'B', 'M', 1},
+       Class::kRead,
+       ErrorReason::kStreamRead,
+       "Stream read error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,8 +371,20 @@
     // characters.
     if (expected.rfind("<path>", 0) == 0) expected = path + expected.substr(6);
     TBitmap bitmap;
-    EXPECT_EQ(Catch([&] { bitmap.LoadFromFile(path); }).message, expected);
-  }
+    const Caught caught = Catch([&] { bitmap.LoadFromFile(path); });
+    EXPECT_EQ(caught.message, expected);
+    EXPECT_STREQ(NameOf(caught.cls), NameOf(c.cls));
+    EXPECT_EQ(caught.reason, c.reason);
+    EXPECT_EQ(NamesPath(caught.reason), c.expected.rfind("<path>", 0) == 0);
+  }
+  // A file that is not there: the reason's own wording holds the path, so no prefix repeats it.
+  const std::string missing = dir / "missing.bmp";
+  TBitmap bitmap;
+  const Caught absent = Catch([&] { bitmap.LoadFromFile(missing); });
+  EXPECT_EQ(absent.message, "Cannot open file " + missing);
+  EXPECT_STREQ(NameOf(absent.cls), "EFOpenError");
+  EXPECT_EQ(absent.reason, ErrorReason::kCannotOpen);
+  EXPECT_FALSE(NamesPath(absent.reason));
 }
 
 }  // namespace
